The rejection cases for ParseRFC3339 check escaping in the error text with one input only, which ends in a newline. Nothing there shows what the message looks like when the refused input holds a double quote, a backslash, other control characters or bytes outside ASCII. The expected text also cannot be stated for such an input, because the test adapts a final newline and nothing else. Please cover these characters, both in the quoted input and in the quoted remainder, with exact expected texts. Refused timestamps are often untrusted text, so their messages must stay readable and unambiguous.

The rejection table pairs each input with the text that follows the quoted input in the message. The loop rebuilds the front part itself: it copies `c.in` into `quoted` and, if the copy ends in a newline, replaces that newline with `\x0a`. The comment there says that this is the one character in the table that needs escaping. That is true today, but it also means that the table can hold no other input that needs escaping.

The program promises more than that. The description of `QuoteTimeText` says that the error texts show bytes outside printable ASCII as `\x` escapes and put a backslash before a double quote or a backslash. Of these rules, the table exercises one byte, 0x0a, at the end of the input. An escaper that handled only newlines would satisfy that row.

Take the input `2026-12-16"09:16:49Z`, where a double quote stands in place of the `T`. The present loop leaves `quoted` as it is, so it would expect the message to begin with `parsing time "2026-12-16"09:16:49Z"`, with a bare quote in the middle. The described escaping gives `parsing time "2026-12-16\"09:16:49Z"`. A correct program would therefore fail such a row. With the new lines the row carries its own escaped form, and the expected message ends in `cannot parse "\"09:16:49Z" as "T"`.

I could widen the replacement in the loop to cover more characters, but that would put a second escaper into the test, which could be wrong in the same way as the first. Calling `QuoteTimeText` to build the expectation is shorter, yet a mistake in it would then probably appear on both sides of the comparison and go unnoticed. I prefer a third field, `quoted`, that holds the escaped input as a literal. It defaults to `nullptr`, so rows whose input is printed unchanged keep two values. The newline row states its escaped form there, and the special case in the loop goes away without weakening that check.

The table then gains three syntax errors whose special character is in different places: a backslash before the year, a double quote where the `T` belongs, and a Unicode minus sign before the zone offset. Each of them is quoted twice in the message, once in the whole input and once in the remainder from the failing element. The minus sign is a realistic mistake, since text copied from a formatted document can contain it. Its three bytes must appear as `\xe2\x88\x92`, followed directly by `09:00`.

The character classes themselves fit better in a separate small table. Every case appends a tail to the valid text `2026-12-16T09:16:49Z`, so the error is always extra text and the expected message has one shape. For a tail of tab, carriage return and newline, both quoted parts must show `\x09\x0d\x0a`, not the short forms that a general string quoter would choose. A tail of space and tilde must stay as it is, because those two are the ends of the printable range.

Some tails need care in how they are written. A NUL byte would end a `const char*` input early, so the tails are `std::string_view` literals, which keep their length. The byte 0xff is not valid UTF-8 on its own and shows that the escaping works on bytes. A tail that already spells `\x0a` must come out as `\\x0a`, otherwise the message could not tell it from a real newline. In the first table, the minus sign is split from the digits after it, because the compiler would read `09` as part of the hex escape.

I leave out 0x7f, because its exact form still has to be checked against the formatter. I also test through `ParseRFC3339` and not through a direct call to `QuoteTimeText`: its description does not say whether the result includes the enclosing quotes, and the full message is what users read. The comment at the top counts two parser tables, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Checks the time formatters and the RFC 3339 parser against exact strings and instants. Cases
  * that read the local zone run in a fixture that saves TZ before the body and restores it
  * afterwards. Such a body calls UseZone first and formats second, because the zone is process-wide
- * state. Parser cases are tables: one compares instant, offset and the "Z" flag, the other the
- * full error text.
+ * state. Parser cases are tables: one compares instant, offset and the "Z" flag, one the full
+ * error text, and one how that text escapes the characters of the input.
  */
 #include "base/timefmt.h"
 
@@ -200,6 +200,8 @@
   const struct {
     const char* in;
     std::string want;  // after `parsing time "<in>"`
+    // The input as the message shows it; set only where escaping changes it.
+    const char* quoted = nullptr;
   } cases[] = {
       {"", layout + R"(cannot parse "" as "2006")"},
       {"x", layout + R"(cannot parse "x" as "2006")"},
@@ -225,7 +227,14 @@
       {"2026-12-16T09:16:49+25:00", ": time zone offset hour out of range"},
       {"2026-12-16T09:16:49+09:61", ": time zone offset minute out of range"},
       {"2026-12-16T09:16:49Zjunk", R"(: extra text: "junk")"},
-      {"2026-12-16T09:16:49+09:00\n", R"(: extra text: "\x0a")"},
+      {"2026-12-16T09:16:49+09:00\n", R"(: extra text: "\x0a")", R"(2026-12-16T09:16:49+09:00\x0a)"},
+      // The rest of the input is escaped in the same way as the whole.
+      {R"(\2026-12-16T09:16:49Z)", layout + R"(cannot parse "\\2026-12-16T09:16:49Z" as "2006")",
+       R"(\\2026-12-16T09:16:49Z)"},
+      {R"(2026-12-16"09:16:49Z)", layout + R"(cannot parse "\"09:16:49Z" as "T")", R"(2026-12-16\"09:16:49Z)"},
+      // U+2212, the typographic minus. The literal is split so that "09" does not join the escape.
+      {"2026-12-16T09:16:49\xe2\x88\x92" "09:00", layout + R"(cannot parse "\xe2\x88\x9209:00" as "Z07:00")",
+       R"(2026-12-16T09:16:49\xe2\x88\x9209:00)"},
       // Beyond what int64 nanoseconds since 1970 can hold (about 1678-2262).
       {"0000-01-01T00:00:00Z", ": time out of range"},
       {"2262-04-11T23:47:16.854775808Z", ": time out of range"},
@@ -234,11 +243,33 @@
   for (const auto& c : cases) {
     auto got = ParseRFC3339(c.in);
     ASSERT_FALSE(got.has_value()) << c.in;
-    std::string quoted = c.in;
-    // The message shows the input in escaped form. A final newline is the one character in this
-    // table that needs it, so nothing else is escaped here.
-    if (quoted.ends_with('\n')) quoted.replace(quoted.size() - 1, 1, "\\x0a");
+    const std::string quoted = c.quoted ? c.quoted : c.in;
     EXPECT_EQ(got.error().Message(), "parsing time \"" + quoted + "\"" + c.want) << c.in;
+  }
+}
+
+TEST(ParseRFC3339, EscapesInputInErrors) {
+  using namespace std::string_view_literals;
+  const std::string valid = "2026-12-16T09:16:49Z";
+  // Each tail follows a valid time, so it shows up twice: in the input and as the extra text.
+  const struct {
+    std::string_view tail;
+    const char* escaped;
+  } cases[] = {
+      {"\0"sv, R"(\x00)"},
+      {"\t\r\n"sv, R"(\x09\x0d\x0a)"},  // no short forms such as \t
+      {"\x1f"sv, R"(\x1f)"},
+      {" ~"sv, " ~"},  // both ends of printable ASCII
+      {R"("\)"sv, R"(\"\\)"},
+      {R"(\x0a)"sv, R"(\\x0a)"},  // four characters, not a newline
+      {"\xc3\xa9"sv, R"(\xc3\xa9)"},  // valid UTF-8, still byte by byte
+      {"\xff"sv, R"(\xff)"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseRFC3339(valid + std::string(c.tail));
+    ASSERT_FALSE(got.has_value()) << c.escaped;
+    EXPECT_EQ(got.error().Message(),
+              "parsing time \"" + valid + c.escaped + "\": extra text: \"" + c.escaped + "\"");
   }
 }
 
